In read-only text tiles, a row that ends in a very long run of blanks is handed to the draw list with the whole run on each frame it shows, although the blanks paint nothing. Drawing such a row should cost only its visible text, with the same picture and row layout.

The draw loop takes each row from its own start to the start of the next one, or to the end of the text for the last row, and removes a single newline at most. Blanks at a row's end therefore stay in the range given to AddText. Dear ImGui does not wrap trailing blanks onto a new row, so one row can be far longer than the tile is wide. AddText probably reserves vertices for every byte it receives before it finds that blanks have no visible glyph, so the cost is memory as well as time, on each frame.

Take "ab" followed by 1,000,000 spaces, in a tile wide enough for "ab". This is probably one row starting at 0. The present lines set e to byte 1,000,002, so AddText gets all of it; with the row's end kept at 2, it gets two bytes. For "a\n\nb" the starts are 0, 2 and 3, and the ends become 1, 2 and 4. Those are the same ranges as today, including the empty middle row.

Trimming inside the draw loop would be shorter, but it would walk back over the same million blanks on every frame. I prefer to find the ends where the starts are found, when the cached rows are refreshed, and keep them beside the starts. The search stays within each row, so a row of blanks alone ends where it starts and the search never runs into earlier rows. A carriage return before the newline has to count as a blank too, otherwise it would shield the spaces before it. Building a fresh vector also releases the storage of a longer text shown earlier. If that allocation throws, rows.valid is still false, so the next frame computes the rows again.

The starts do not change, so the row count, the height and the scrolling stay as they are. A test should draw a short word with a long blank tail, check that the draw list's vertex capacity stays small, and compare its vertices with those of the word alone. Blank lines, CRLF endings and a wrap in the middle of a long run of spaces deserve cases as well.

@@ -78,6 +78,9 @@
     ImFont* font = nullptr;
     float size = 0.0f;
     std::vector<size_t> starts;
+    // Where each row's visible text ends: the blanks and the newline after it draw nothing, and
+    // a run of blanks, which never wraps, may be of any length.
+    std::vector<size_t> ends;
 };
 
 constexpr const char* kRowsKey = "__text_rows__";
@@ -164,6 +167,13 @@
         rows.size != size) {
         rows.valid = false;
         find_rows(t, font, size, wrap, rows.starts);
+        rows.ends = std::vector<size_t>(rows.starts.size());  // a new one: a longer text's storage is let go
+        for (size_t i = 0; i < rows.ends.size(); ++i) {
+            const size_t start = rows.starts[i];
+            const size_t next = i + 1 < rows.starts.size() ? rows.starts[i + 1] : t.size();
+            const size_t last = t.substr(start, next - start).find_last_not_of(" \t\r\n");
+            rows.ends[i] = last == std::string_view::npos ? start : start + last + 1;
+        }
         rows.valid = true;
         rows.hash = hash;
         rows.bytes = t.size();
@@ -190,8 +200,7 @@
     const char* base = t.data();
     for (size_t i = from; i < to; ++i) {
         const char* s = base + rows.starts[i];
-        const char* e = i + 1 < n ? base + rows.starts[i + 1] : base + t.size();
-        if (e > s && e[-1] == '\n') --e;
+        const char* e = base + rows.ends[i];
         dl->AddText(font, size, ImVec2(pos.x, static_cast<float>(pos.y + static_cast<double>(i) * size)), col, s, e);
     }
 }
